Several tests of the connection dialog listen only to the request signal they expect, so a second request for another link would go unnoticed. The save test claims in a comment that nothing was handed over, yet never checks it. Wherever these tests press OK on a dialog of their own, a request of any wrong link should fail the test, and a successful or refused save should be shown to send none. Please also cover switching from each link kind to each other one before OK, and full histories, with both new and known entries, for every list that a request carries.

The dialog has three request signals, request_udp_change, request_tcp_change and request_serial_change, and OK is meant to emit the one that belongs to the chosen link. A test of OK therefore has two things to establish: the right signal comes with the right arguments, and the other two stay silent. The present tests establish the second part only in some places.

The gap is plain in the serial port test. It creates one QSignalSpy on request_serial_change, clicks OK, and compares serial.count() with 1 and argument 2 with the expected port. If OK also emitted request_udp_change, this test would still pass. The rate test has the same shape with argument 3, and both halves of ok_tcp_and_serial_hand_over_values also watch a single signal. The tcp half even says in its comment that only the tcp request is checked, although a switch from udp to tcp is exactly where a leftover udp request would be most likely.

The save test has a different weakness. Its last comment says that the dialog is still open and nothing was handed over, but the only statement under it compares dialog.result() with QDialog::Accepted. No spy exists in that function, so the second half of the comment is an unchecked claim. A Save that emitted a request would make the window change its link while the user only wanted to write the file.

Where the tests do watch all three signals, they repeat three spy declarations and add up two or three counts. That is probably why the shorter tests settle for one spy. The sum is also a poor failure message: a total of 1 where 0 is expected does not say which link spoke. I want watching everything to be the shortest thing to write, and I want a failure to name the link.

So I put the three spies into one small class, Requests, in the anonymous namespace. Its kinds() returns one name per emitted request, and its arguments() returns the arguments of the first request of a given kind. Comparing kinds() with QStringList{"serial"} checks in one statement that there is exactly one request and that it is the serial one. Comparing it with an empty list says that nothing was sent.

For the ordinary serial case under the current lines, serial.count() is 1 and the test goes on. If OK wrongly emitted a udp request as well, serial.count() would still be 1 and nothing would fail. With kinds() the correct case gives a list holding only "serial", while the faulty one gives "udp" followed by "serial", and QCOMPARE fails because the sizes differ. The names come in a fixed order, not in the order of emission, which is enough because no test expects more than one request.

I considered simply adding the two missing spies to each short test. That would work, but it would spread the same declarations over still more functions, and the next test would again be tempted to leave two of them out. I also considered connecting the three signals to a lambda that records everything in one list. QSignalSpy is already in use here and stores the arguments as QVariant lists that compare directly with the expected ones, so a thin wrapper around it is the smaller step.

arguments() uses value(0), so it returns an empty list when no such request came. I still compare kinds() first everywhere, because QCOMPARE leaves the test function on failure and so protects the later indexed access. For the two serial tests I compare the full argument list instead of one position. The device address 127.0.0.2, the kind, the port and the rate are all known from the set_data_input call and the expectations in those tests, so the stronger check costs nothing.

The one existing switch that is followed by OK goes from udp to tcp, while three kinds allow six switches. I add a table with all six. Each row fills the dialog as one kind, clicks the radio button of another, and then gives every field a value of its own, including the fields of links that are not chosen. Before OK no request may have been sent, and after OK exactly the chosen one must carry exactly the expected arguments. A row that ends in udp must hand over 127.0.0.1 and 4000, and one that ends in tcp must hand over 4100, so a mix-up between the two ports shows.

The serial rows need some care, because the machine running the test may have real serial ports. The configured port is offered when the serial option is chosen, so I select ttyKESTROVA0 by its text and do not rely on which entry is current. The rate 57600 is selected in the same way. When another link is chosen the port box may be empty, and selecting a text in it then has no effect that matters to the request.

The histories deserve a table as well. A udp request carries three of them, at arguments 4, 5 and 6, and a tcp request carries two, at arguments 3 and 4. Each could be wired to the wrong list or the wrong field independently of the others. The dialog builds them through add_to_history, which takes one entry and one list, so I expect the same rule for all five: a new entry joins at the end and pushes out the oldest of a full list, and a known entry leaves the list as it is.

I use lists of three with a maximum of 3, and every list has values that occur in no other. With the tcp ports 4021, 4022 and 4023, entering 4024 must give 4022, 4023 and 4024, while entering 4022 must give the three ports unchanged. The known entry sits in the middle on purpose, so that moving it to the end or dropping the first entry would both show. The link is filled with values that are already remembered, so that only the field named by the row can bring in something new.

On the save side, the spies exist before ButtonSave is clicked, and after a successful save kinds() must be empty, which makes the existing comment true. In the test for refused input I repeat the check after Save, because there the request count is compared only after OK. Both tests keep their comparison of the file bytes.

Every check that exists today stays, either unchanged or in a stricter form, and the dialog itself needs no change. Both new tests hold a BoxCatcher, because an unexpected error box would otherwise block the run instead of failing it. They also check that no box appeared, so a value refused by mistake shows up as a refusal and not just as a missing request.

@@ -55,6 +55,39 @@
     // The OK button is the one whose handler checks the input and emits the request.
     return dialog.buttonBox->button(QDialogButtonBox::Ok);
 }
+
+// Listens to all three request signals of a dialog, so that a test notices a request of the wrong
+// link as well as a missing one.
+class Requests
+{
+public:
+    explicit Requests(Dialog &dialog)
+        : m_udp(&dialog, &Dialog::request_udp_change),
+          m_tcp(&dialog, &Dialog::request_tcp_change),
+          m_serial(&dialog, &Dialog::request_serial_change)
+    {
+    }
+
+    // The link kind of every request so far, one name for each; udp first, then tcp, then serial.
+    QStringList kinds() const
+    {
+        return QStringList() << QStringList(m_udp.count(), "udp")
+                             << QStringList(m_tcp.count(), "tcp")
+                             << QStringList(m_serial.count(), "serial");
+    }
+
+    // The arguments of the first request of the link kind `input`; empty when there was none.
+    QList<QVariant> arguments(const QString &input) const
+    {
+        const QSignalSpy &spy = input == "udp" ? m_udp : input == "tcp" ? m_tcp : m_serial;
+        return spy.value(0);
+    }
+
+private:
+    QSignalSpy m_udp;
+    QSignalSpy m_tcp;
+    QSignalSpy m_serial;
+};
 
 // True when the signal reaches the slot; the connection is left in place.
 template <typename Signal, typename Slot>
@@ -90,6 +123,10 @@
     void trimmed_device_address_reaches_the_window();
     void ok_udp_hands_over_values_and_histories();
     void ok_tcp_and_serial_hand_over_values();
+    void switched_link_sends_its_own_request_data();
+    void switched_link_sends_its_own_request();
+    void full_histories_keep_to_the_maximum_data();
+    void full_histories_keep_to_the_maximum();
     void ok_without_link_only_closes();
     void bad_input_is_refused_data();
     void bad_input_is_refused();
@@ -245,12 +282,12 @@
     QCOMPARE(shown, offered);
     QCOMPARE(dialog.BoxSerialPort->currentText(), current);
 
-    // OK hands over the port as configured.
-    QSignalSpy serial(&dialog, &Dialog::request_serial_change);
+    // OK hands over the port exactly as configured, in a serial request and no other.
+    const Requests requests(dialog);
     ok_button(dialog)->click();
-    QCOMPARE(serial.count(), 1);
-    // Argument 2 is the port, exactly as configured.
-    QCOMPARE(serial.at(0).at(2).toString(), current);
+    QCOMPARE(requests.kinds(), QStringList{"serial"});
+    QCOMPARE(requests.arguments("serial"),
+             (QList<QVariant>{"127.0.0.2", "serial", current, "9600"}));
 }
 
 void TestDialog::configured_rate_outside_the_table_stays()
@@ -270,11 +307,12 @@
     dialog.ButtonSave->click();
     // A rewritten key is written as "key = value " with a space before the line end.
     QVERIFY(bed->readFile("config.txt").contains("baud_rate = 500000 \n"));
-    QSignalSpy serial(&dialog, &Dialog::request_serial_change);
+    const Requests requests(dialog);
     ok_button(dialog)->click();
-    QCOMPARE(serial.count(), 1);
-    // Argument 3 is the rate.
-    QCOMPARE(serial.at(0).at(3).toString(), QStringLiteral("500000"));
+    QCOMPARE(requests.kinds(), QStringList{"serial"});
+    // The last argument is the rate.
+    QCOMPARE(requests.arguments("serial"),
+             (QList<QVariant>{"127.0.0.2", "serial", "ttyKESTROVA0", "500000"}));
 
     // A second choice of the serial option lists it once more, like the table.
     Dialog other;
@@ -360,15 +398,11 @@
     QVERIFY(catcher.boxes.isEmpty());
     QCOMPARE(bed->readFile("config.txt"), config_after(saved));
 
-    QSignalSpy udp(&dialog, &Dialog::request_udp_change);
-    QSignalSpy tcp(&dialog, &Dialog::request_tcp_change);
-    QSignalSpy serial(&dialog, &Dialog::request_serial_change);
+    const Requests requests(dialog);
     ok_button(dialog)->click();
     QVERIFY(catcher.boxes.isEmpty());
-    QSignalSpy &spy = input == "udp" ? udp : input == "tcp" ? tcp : serial;
-    QCOMPARE(udp.count() + tcp.count() + serial.count(), 1);
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0), handed);
+    QCOMPARE(requests.kinds(), QStringList{input});
+    QCOMPARE(requests.arguments(input), handed);
 }
 
 void TestDialog::trimmed_device_address_reaches_the_window()
@@ -407,16 +441,13 @@
     // The address history is full at the maximum of 4.
     dialog.set_history_lists({"127.0.0.11", "127.0.0.12", "127.0.0.13", "127.0.0.14"},
                              {"127.0.0.1", "127.0.0.5"}, {"13179"}, {"13179"}, 4);
-    QSignalSpy udp(&dialog, &Dialog::request_udp_change);
-    QSignalSpy tcp(&dialog, &Dialog::request_tcp_change);
-    QSignalSpy serial(&dialog, &Dialog::request_serial_change);
+    const Requests requests(dialog);
 
     dialog.editUDPPort->setText("4000");
     ok_button(dialog)->click();
 
-    QCOMPARE(udp.count(), 1);
-    QCOMPARE(tcp.count() + serial.count(), 0);
-    const QList<QVariant> args = udp.at(0);
+    QCOMPARE(requests.kinds(), QStringList{"udp"});
+    const QList<QVariant> args = requests.arguments("udp");
     QCOMPARE(args.at(0).toString(), QStringLiteral("127.0.0.2"));
     QCOMPARE(args.at(1).toString(), QStringLiteral("udp"));
     QCOMPARE(args.at(2).toString(), QStringLiteral("127.0.0.1"));
@@ -435,15 +466,15 @@
         Dialog dialog;
         dialog.set_data_input("udp", "127.0.0.1", 13179, "127.0.0.2", 13179, "COM7", "38400", true);
         dialog.set_history_lists({"127.0.0.2"}, {}, {}, {"13179"}, 4);
-        QSignalSpy tcp(&dialog, &Dialog::request_tcp_change);
-        // Filled as udp, the dialog is switched to tcp before OK; only the tcp request is checked.
+        const Requests requests(dialog);
+        // Filled as udp, the dialog is switched to tcp before OK; no udp request may come along.
         dialog.radioButtonTCP->click();
         dialog.editTCPIP->setText("127.0.0.3");
         dialog.editTCPPort->setText("4100");
         ok_button(dialog)->click();
 
-        QCOMPARE(tcp.count(), 1);
-        const QList<QVariant> args = tcp.at(0);
+        QCOMPARE(requests.kinds(), QStringList{"tcp"});
+        const QList<QVariant> args = requests.arguments("tcp");
         QCOMPARE(args.at(0).toString(), QStringLiteral("tcp"));
         QCOMPARE(args.at(1).toString(), QStringLiteral("127.0.0.3"));
         QCOMPARE(args.at(2).toInt(), 4100);
@@ -457,29 +488,169 @@
         dialog.set_data_input("serial", "0.0.0.0", 1, "127.0.0.2", 1, "ttyKESTROVA1", "38400",
                               true);
         dialog.set_history_lists({"127.0.0.2"}, {}, {}, {}, 4);
-        QSignalSpy serial(&dialog, &Dialog::request_serial_change);
+        const Requests requests(dialog);
         // Picks 57600 from the rate table.
         dialog.BoxBaudRate->setCurrentText("57600");
         ok_button(dialog)->click();
 
-        QCOMPARE(serial.count(), 1);
-        QCOMPARE(serial.at(0), (QList<QVariant>{"127.0.0.2", "serial", "ttyKESTROVA1", "57600"}));
+        QCOMPARE(requests.kinds(), QStringList{"serial"});
+        QCOMPARE(requests.arguments("serial"),
+                 (QList<QVariant>{"127.0.0.2", "serial", "ttyKESTROVA1", "57600"}));
         // The serial link leaves the remembered lists alone.
         QCOMPARE(dialog.list_ip, QStringList{"127.0.0.2"});
     }
 }
 
+void TestDialog::switched_link_sends_its_own_request_data()
+{
+    QTest::addColumn<QString>("filled");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("radio");
+    QTest::addColumn<QList<QVariant>>("handed");
+
+    // What OK hands over depends on the link chosen last, not on the one the dialog was filled
+    // with.
+    const QStringList addresses{"127.0.0.2", "127.0.0.3"};
+    const QList<QVariant> udp{"127.0.0.3", "udp",
+                              "127.0.0.1", 4000,
+                              addresses,   QStringList{"127.0.0.1"},
+                              QStringList{"4000"}};
+    const QList<QVariant> tcp{"tcp", "127.0.0.3", 4100, addresses, QStringList{"4100"}};
+    const QList<QVariant> serial{"127.0.0.3", "serial", "ttyKESTROVA0", "57600"};
+
+    QTest::newRow("udp to tcp") << "udp"
+                                << "tcp"
+                                << "radioButtonTCP" << tcp;
+    QTest::newRow("udp to serial") << "udp"
+                                   << "serial"
+                                   << "radioButtonSerial" << serial;
+    QTest::newRow("tcp to udp") << "tcp"
+                                << "udp"
+                                << "radioButtonUDP" << udp;
+    QTest::newRow("tcp to serial") << "tcp"
+                                   << "serial"
+                                   << "radioButtonSerial" << serial;
+    QTest::newRow("serial to udp") << "serial"
+                                   << "udp"
+                                   << "radioButtonUDP" << udp;
+    QTest::newRow("serial to tcp") << "serial"
+                                   << "tcp"
+                                   << "radioButtonTCP" << tcp;
+}
+
+void TestDialog::switched_link_sends_its_own_request()
+{
+    QFETCH(QString, filled);
+    QFETCH(QString, chosen);
+    QFETCH(QString, radio);
+    QFETCH(QList<QVariant>, handed);
+
+    Dialog dialog;
+    dialog.set_data_input(filled, "127.0.0.5", 4001, "127.0.0.2", 4002, "ttyKESTROVA0", "9600",
+                          true);
+    dialog.set_history_lists({"127.0.0.2"}, {}, {}, {}, 4);
+    const Requests requests(dialog);
+    BoxCatcher catcher;
+
+    dialog.findChild<QRadioButton *>(radio)->click();
+    // The fields of the links that are not chosen get values too; none of them may be handed over.
+    dialog.editTCPIP->setText("127.0.0.3");
+    dialog.editUDPHost->setText("127.0.0.1");
+    dialog.editUDPPort->setText("4000");
+    dialog.editTCPPort->setText("4100");
+    dialog.BoxSerialPort->setCurrentText("ttyKESTROVA0");
+    dialog.BoxBaudRate->setCurrentText("57600");
+    // Before OK nothing is sent.
+    QCOMPARE(requests.kinds(), QStringList());
+
+    ok_button(dialog)->click();
+    QVERIFY(catcher.boxes.isEmpty());
+    QCOMPARE(requests.kinds(), QStringList{chosen});
+    QCOMPARE(requests.arguments(chosen), handed);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
+void TestDialog::full_histories_keep_to_the_maximum_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("argument");
+    QTest::addColumn<QStringList>("handed");
+
+    // `argument` is the position of the field's history in the request. A new entry drops the
+    // oldest one; a known entry keeps its place.
+    QTest::newRow("udp address, new") << "udp"
+                                      << "editTCPIP"
+                                      << "127.0.0.14" << 4
+                                      << QStringList{"127.0.0.12", "127.0.0.13", "127.0.0.14"};
+    QTest::newRow("udp address, known") << "udp"
+                                        << "editTCPIP"
+                                        << "127.0.0.12" << 4
+                                        << QStringList{"127.0.0.11", "127.0.0.12", "127.0.0.13"};
+    QTest::newRow("udp host, new") << "udp"
+                                   << "editUDPHost"
+                                   << "127.0.0.24" << 5
+                                   << QStringList{"127.0.0.22", "127.0.0.23", "127.0.0.24"};
+    QTest::newRow("udp host, known") << "udp"
+                                     << "editUDPHost"
+                                     << "127.0.0.22" << 5
+                                     << QStringList{"127.0.0.21", "127.0.0.22", "127.0.0.23"};
+    QTest::newRow("udp port, new") << "udp"
+                                   << "editUDPPort"
+                                   << "4014" << 6 << QStringList{"4012", "4013", "4014"};
+    QTest::newRow("udp port, known") << "udp"
+                                     << "editUDPPort"
+                                     << "4012" << 6 << QStringList{"4011", "4012", "4013"};
+    QTest::newRow("tcp address, new") << "tcp"
+                                      << "editTCPIP"
+                                      << "127.0.0.14" << 3
+                                      << QStringList{"127.0.0.12", "127.0.0.13", "127.0.0.14"};
+    QTest::newRow("tcp address, known") << "tcp"
+                                        << "editTCPIP"
+                                        << "127.0.0.12" << 3
+                                        << QStringList{"127.0.0.11", "127.0.0.12", "127.0.0.13"};
+    QTest::newRow("tcp port, new") << "tcp"
+                                   << "editTCPPort"
+                                   << "4024" << 4 << QStringList{"4022", "4023", "4024"};
+    QTest::newRow("tcp port, known") << "tcp"
+                                     << "editTCPPort"
+                                     << "4022" << 4 << QStringList{"4021", "4022", "4023"};
+}
+
+void TestDialog::full_histories_keep_to_the_maximum()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(int, argument);
+    QFETCH(QStringList, handed);
+
+    Dialog dialog;
+    // Every list is full, and every value the link is filled with is a known one.
+    dialog.set_data_input(input, "127.0.0.22", 4012, "127.0.0.12", 4022, "", "", true);
+    dialog.set_history_lists({"127.0.0.11", "127.0.0.12", "127.0.0.13"},
+                             {"127.0.0.21", "127.0.0.22", "127.0.0.23"}, {"4011", "4012", "4013"},
+                             {"4021", "4022", "4023"}, 3);
+    const Requests requests(dialog);
+    BoxCatcher catcher;
+    dialog.findChild<QLineEdit *>(field)->setText(text);
+    ok_button(dialog)->click();
+
+    QVERIFY(catcher.boxes.isEmpty());
+    QCOMPARE(requests.kinds(), QStringList{input});
+    QCOMPARE(requests.arguments(input).at(argument).toStringList(), handed);
+}
+
 void TestDialog::ok_without_link_only_closes()
 {
     Dialog dialog;
     // Kind "none" checks nothing: OK accepts even the addresses "x" and "y" and emits no request.
     dialog.set_data_input("none", "x", 0, "y", 0, "", "", true);
-    QSignalSpy udp(&dialog, &Dialog::request_udp_change);
-    QSignalSpy tcp(&dialog, &Dialog::request_tcp_change);
-    QSignalSpy serial(&dialog, &Dialog::request_serial_change);
+    const Requests requests(dialog);
     BoxCatcher catcher;
     ok_button(dialog)->click();
-    QCOMPARE(udp.count() + tcp.count() + serial.count(), 0);
+    QCOMPARE(requests.kinds(), QStringList());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(catcher.boxes.isEmpty());
 }
@@ -541,13 +712,11 @@
                           true);
     // The field is found by its object name from the row.
     dialog.findChild<QLineEdit *>(field)->setText(text);
-    QSignalSpy udp(&dialog, &Dialog::request_udp_change);
-    QSignalSpy tcp(&dialog, &Dialog::request_tcp_change);
-    QSignalSpy serial(&dialog, &Dialog::request_serial_change);
+    const Requests requests(dialog);
     BoxCatcher catcher;
 
     ok_button(dialog)->click();
-    QCOMPARE(udp.count() + tcp.count() + serial.count(), 0);
+    QCOMPARE(requests.kinds(), QStringList());
     // A refused OK leaves the dialog open and unaccepted, and shows one "Fehler" box that names
     // the field in double quotes.
     QVERIFY(dialog.result() != QDialog::Accepted);
@@ -561,6 +730,7 @@
     dialog.ButtonSave->click();
     QCOMPARE(catcher.boxes.size(), 2);
     QCOMPARE(catcher.boxes.at(1).text, catcher.boxes.at(0).text);
+    QCOMPARE(requests.kinds(), QStringList());
     QCOMPARE(bed->readFile("config.txt"), config_before);
 }
 
@@ -606,6 +776,7 @@
                           true);
     dialog.editTCPIP->setCursorPosition(0);
     QVERIFY(dialog.ButtonSave->isEnabled());
+    const Requests requests(dialog);
     BoxCatcher catcher;
     dialog.ButtonSave->click();
 
@@ -613,6 +784,7 @@
     QVERIFY(!dialog.ButtonSave->isEnabled());
     QCOMPARE(bed->readFile("config.txt"), config_after(section));
     // Saving is not OK: the dialog is still open and nothing was handed over.
+    QCOMPARE(requests.kinds(), QStringList());
     QVERIFY(dialog.result() != QDialog::Accepted);
 }
 
